The store can select and delete rows by the start of their key, and delete them by a text anywhere in the key. Keys may hold `_` or `%`, which SQL LIKE treats as wildcards, and these operations promise to take both as plain characters. No test holds them to that, so a slip would select or delete rows of unrelated keys unnoticed. Please cover `selectKeysWithPrefix`, `deleteKeysWithPrefix` and `deleteKeysContaining` with keys and arguments that hold these characters, including arguments that match no key literally but would match every key as wildcards.

The store offers three operations that match on part of a key: `selectKeysWithPrefix`, `deleteKeysWithPrefix` and `deleteKeysContaining`. Their contract says that matching follows SQL LIKE in ignoring ASCII letter case, but that the wildcards in the argument are escaped. The tests around `missingKeys` and `rewriteMovesKeyToHigherRowId` work with whole keys, so they say nothing about this.

The gap matters because a missing escape does not look like a failure. A LIKE pattern with a stray `_` is still valid SQL, so no warning appears and no call fails. The select simply returns too many keys, and the deletes remove rows that belong to something else. Only a test whose keys differ exactly where the wildcard stands can notice that.

For the select I store `a_b1`, `A_B2`, `axb1`, `a%b` and `x a_b`. With the prefix `a_b`, literal matching gives `A_B2` and `a_b1`, while an unescaped `_` would also let `axb1` through. With the prefix `a%`, literal matching gives `a%b` alone, while a wildcard would give the four keys that begin with either case of the letter a. The key `x a_b` holds the text but does not begin with it, so it also guards the anchoring at the start. The third prefix is `_`, which no stored key begins with, so the answer has to be an empty list.

The select promises no order, so I sort its answer before comparing. The default `QStringList` sort is case-sensitive, which puts `A_B2` before `a_b1`, and the expected list is written in that order. Keeping `A_B2` in the set also pins the promised case-insensitivity, so a switch to an exact substring comparison would fail here too. That would be an easy mistake for someone trying to avoid the escaping altogether.

For the deletes I use one test with a fixed sequence instead of a data table, because the interesting part is what survives each step. The keys are `well_1/log`, `WELL_1/top`, `well21/log` and `50%/log`. First come two calls that must delete nothing: the prefix `%` and the contained text `_/`. Read as wildcards, each of them would match all four keys. Both calls must answer false, since these operations answer true only when rows were deleted, and the row count must still be 4.

Then the prefix `well_1` must remove `well_1/log` and `WELL_1/top` and leave `well21/log`, which an unescaped `_` would take because the 2 stands in the wildcard's place. After that, the contained text `%/` must remove `50%/log` and again leave `well21/log`. As a wildcard pattern, `%/` would match any key with a slash, so the surviving row is what tells the two readings apart. A text such as `0%` would be a poor choice here, because it finds the same single key either way.

I check the survivors with `rawRows`, which reads the file through its own connection, so the comparison rests on what was committed and not on another answer of the store under test. Ordering by `rowid` gives insertion order. A successful delete also vacuums the file, and although SQLite may then renumber the rows, it copies them in `rowid` order, so `well21/log` still comes before `50%/log`.

I leave two neighbouring inputs out on purpose. The contract speaks of escaped wildcards but does not spell out an argument holding a backslash, or an empty one, so an expectation for either would be my guess. Nothing in the store has to change for this. The select gets a data table so that a failure names the kind of prefix at fault, and both tests go into the list of private slots, since Qt Test runs only what is declared there.

@@ -97,6 +97,8 @@
     void blobRoundTrip_data();
     void blobRoundTrip();
     void missingKeys();
+    void prefixSelectTakesWildcardsLiterally_data();
+    void prefixSelectTakesWildcardsLiterally();
     void rewriteMovesKeyToHigherRowId();
     void trimKeepsNewestRows_data();
     void trimKeepsNewestRows();
@@ -107,6 +109,7 @@
     void tableOperations();
     void copyTableIsAllOrNothing_data();
     void copyTableIsAllOrNothing();
+    void partialKeyDeletesTakeWildcardsLiterally();
     void unsafeTableNamesAreRefused();
     void failedPutBlobLeavesNoOpenTransaction();
     void damagedBlocksAreReadWithoutTheirClaim_data();
@@ -207,6 +210,29 @@
     QVERIFY(store.putText("it's", "Magic Number", "VersionControl"));
     QVERIFY(store.getText(text, "Magic Number", "Data", "VersionControl"));
     QCOMPARE(text, QString("it's"));
+}
+
+// The expected keys are sorted with capitals first. Read as LIKE wildcards, _ and % would match
+// more keys than these.
+void TestObjectStore::prefixSelectTakesWildcardsLiterally_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("underscore") << "a_b" << QStringList({"A_B2", "a_b1"});
+    QTest::newRow("percent") << "a%" << QStringList({"a%b"});
+    QTest::newRow("matches only as a wildcard") << "_" << QStringList();
+}
+
+void TestObjectStore::prefixSelectTakesWildcardsLiterally()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, expected);
+    ObjectStore store(file(), false);
+    for (const char* key : {"a_b1", "A_B2", "axb1", "a%b", "x a_b"})
+        QVERIFY(store.putBlob(key, "v", "Objects"));
+    QStringList keys = store.selectKeysWithPrefix("Objects", prefix);
+    keys.sort(); // the store promises no order
+    QCOMPARE(keys, expected);
 }
 
 void TestObjectStore::rewriteMovesKeyToHigherRowId()
@@ -398,6 +424,23 @@
     QCOMPARE(prompts.messages.size(), report ? 1 : 0);
     QCOMPARE(store.lastError().cause(), StoreError::Cause::Other);
     QVERIFY2(store.lastError().message().contains("CHECK constraint failed"), qPrintable(store.lastError().message()));
+}
+
+void TestObjectStore::partialKeyDeletesTakeWildcardsLiterally()
+{
+    ObjectStore store(file(), false);
+    for (const char* key : {"well_1/log", "WELL_1/top", "well21/log", "50%/log"})
+        QVERIFY(store.putBlob(key, "v", "Objects"));
+    // No key begins with % or holds _/ as it stands; as wildcards both would match every key.
+    QVERIFY(!store.deleteKeysWithPrefix("Objects", "%"));
+    QVERIFY(!store.deleteKeysContaining("Objects", "_/"));
+    QCOMPARE(rawRows(file(), "select count(*) from Objects").at(0).at(0), QString("4"));
+    // Letter case is ignored, but the 2 of well21 is no underscore.
+    QVERIFY(store.deleteKeysWithPrefix("Objects", "well_1"));
+    QCOMPARE(rawRows(file(), "select GuidKey from Objects order by rowid"),
+             QList<QStringList>({{"well21/log"}, {"50%/log"}}));
+    QVERIFY(store.deleteKeysContaining("Objects", "%/"));
+    QCOMPARE(rawRows(file(), "select GuidKey from Objects"), QList<QStringList>({{"well21/log"}}));
 }
 
 void TestObjectStore::unsafeTableNamesAreRefused()
